The box tests only merge single points and only ask whether single points are contained. Merging one box into another, containment of a box and overlap of two boxes go unchecked, although inclusive bounds make them easy to get wrong by one unit. The check that expanding an empty box leaves it empty is also weak: it passes even if the corners move, and its comment blames an overflow that a positive margin does not cause. Please pin these behaviours, including point containment on the lower bounds, so that a regression in the box fails here.

The box half of this file is thin compared with what AABB2i offers. EmptyUntilMerged starts from a default box, merges two points, asks about two more points and then expands. Each argument it passes to merge or contains is an IntPoint. AABB2i also has overloads of merge and contains that take another box, and it has intersects. Those are the operations where an off-by-one or a missing guard can do real harm, and nothing in this test exercises them.

The expand check is the part that bothers me most. It calls empty.expand(5) and then asserts only isEmpty. A default box has min at 9223372036854775807 and max at -9223372036854775808 on both axes. If the early return in expand were lost, a margin of 5 would lower min by 5 and raise max by 5. Neither operation overflows, and min would still be far above max, so isEmpty would still be true. The present assertion therefore cannot tell a guarded expand from an unguarded one.

The comment above that call has the same flaw. It says that plain arithmetic on the extreme limits would overflow, but this happens only with a negative margin, which pushes min above the largest value and max below the smallest. I want the test to compare the corners themselves with a fresh default box after expand(5), and then do the same after expand(-5). With the guard in place, both comparisons hold. Without it, the first comparison already fails, because the corners have moved by 5. The comment then has to describe both directions correctly.

For containment and overlap I prefer a table over a run of separate assertions. The file already handles scaling with a small struct and a loop, so a struct for a pair of boxes fits its style. Each row carries two containment answers, because containment depends on which box asks. It carries only one overlap answer, because overlap is symmetric, and the loop checks that answer from both sides. An implementation that is right in one direction and wrong in the other is then caught without doubling the rows.

The rows should sit on the boundary, since bounds are inclusive. Take the box from (0, 0) to (10, 10). Against a box from (10, 0) to (20, 10) it shares just the edge at X equal to 10, and intersects returns true because 10 is not greater than 10. Move the second box to start at X equal to 11 and the result is false. Today neither pair is checked, so changing the strict comparison to a non-strict one would go unnoticed. With both rows in place, the edge row fails as soon as that happens.

The same reasoning gives the other rows. Identical boxes contain each other. A box that reaches both side edges of the larger one is still contained, and so is a box that is the single point (10, 10). A box that sticks out by one unit is not contained, although it still overlaps. Two boxes that meet only at a corner intersect, and a gap of one unit on Y separates them just as a gap on X does.

I also want one row where two boxes form a cross, from (0, 4) to (10, 6) and from (4, 0) to (6, 10). They overlap, yet neither has a corner inside the other. An overlap test rewritten to look for contained corners would pass the simpler rows and fail this one. On failure the loop should identify the row, so a trace with the lower corners of both boxes and the upper corner of the second is useful, because some rows share their lower corners.

Merging boxes needs its own test, because the interesting behaviour is what happens with an empty argument. The box overload of merge returns early when the other box is empty, and a box counts as empty when min exceeds max on either axis. A default box is the obvious case, but corners swapped on a single axis matter too. Without the early return, merging a box with min (50, 0) and max (-50, 10) into the box from (0, 0) to (10, 10) would stretch it to run from -50 to 50 on X. With the guard it stays as it was. A second box swapped on Y covers the other half of the emptiness condition.

After the empty cases, merging a box that lies inside should change nothing, and merging one from (-5, 4) to (3, 20) should give (-5, 0) to (10, 20). That last case moves min on X and max on Y and leaves the other two bounds alone, so it shows that each bound is handled by itself. Merging the result into a default box must reproduce it exactly, which is the usual way to accumulate an extent.

The point checks deserve a few more values as well. At present (3, 10) is inside and (4, 10) is outside, so of the four bounds only the upper X bound is checked from both sides. For the box from (-1, -4) to (3, 10) I add the lower corner as inside, and (3, 11), (-2, -4) and (-1, -5) as outside. Before the first merge, a default box should also contain no origin and overlap no ordinary box.

I leave one result unpinned on purpose. Asking whether an ordinary box contains a default one yields true, simply because the extreme corners satisfy the comparisons. AABB2i does not state that as a promise, and a box with swapped corners can answer differently, so a test would turn an accident into a contract. The opening comment of the file should mention merging and comparing boxes, and it should keep the remark about rounding tied to the scaling and conversion tables, since the table of box pairs has nothing to do with rounding. The behaviour of the box itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the integer arithmetic that support geometry rests on: scaling, adding and ordering points,
- * converting millimetres to units, and growing a box. One millimetre is 10000 units. Scaling and
- * conversion round differently, truncation in one and nearest in the other, and the tables hold
- * values that tell the two apart.
+ * converting millimetres to units, and growing, merging and comparing boxes. One millimetre is
+ * 10000 units. Scaling and conversion round differently, truncation in one and nearest in the
+ * other, and their tables hold values that tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     char op;
     double d;
     IntPoint expected;
+};
+
+// Two boxes and how they relate. Overlap has a single answer because it is symmetric.
+struct BoxPairCase {
+    AABB2i a;
+    AABB2i b;
+    bool aContainsB;
+    bool bContainsA;
+    bool intersects;
 };
 
 // Both signs appear in most rows because flooring would differ only below zero: -7 / 2 must give
@@ -85,6 +94,32 @@
     EXPECT_DOUBLE_EQ(unitsToMM(-25000), -2.5);
 }
 
+// Bounds are inclusive: sharing an edge or a corner is enough to intersect, while a gap of one unit
+// on either axis separates two boxes.
+TEST(AABB2i, ContainsAndIntersectsBoxes)
+{
+    const BoxPairCase cases[] = {
+        {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, true, true, true},
+        {{{0, 0}, {10, 10}}, {{0, 2}, {10, 8}}, true, false, true},
+        {{{0, 0}, {10, 10}}, {{10, 10}, {10, 10}}, true, false, true},
+        {{{0, 0}, {10, 10}}, {{1, 1}, {11, 9}}, false, false, true},
+        {{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, false, false, true},
+        {{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}, false, false, true},
+        {{{0, 0}, {10, 10}}, {{11, 0}, {20, 10}}, false, false, false},
+        {{{0, 0}, {10, 10}}, {{0, 11}, {10, 20}}, false, false, false},
+        // A cross: the boxes overlap although neither has a corner inside the other.
+        {{{0, 4}, {10, 6}}, {{4, 0}, {6, 10}}, false, false, true},
+    };
+    for (const BoxPairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a from " << c.a.min.X << "," << c.a.min.Y << ", b from " << c.b.min.X << ","
+                                        << c.b.min.Y << " to " << c.b.max.X << "," << c.b.max.Y);
+        EXPECT_EQ(c.a.contains(c.b), c.aContainsB);
+        EXPECT_EQ(c.b.contains(c.a), c.bContainsA);
+        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+    }
+}
+
 // An empty box has min at the largest value and max at the smallest, so the first merge sets both
 // to that point.
 TEST(AABB2i, EmptyUntilMerged)
@@ -93,6 +128,8 @@
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.min, IntPoint(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()));
     EXPECT_EQ(box.max, IntPoint(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()));
+    EXPECT_FALSE(box.contains(IntPoint(0, 0)));
+    EXPECT_FALSE(box.intersects(AABB2i(IntPoint(0, 0), IntPoint(10, 10))));
     box.merge(IntPoint(3, -4));
     EXPECT_EQ(box.min, IntPoint(3, -4));
     EXPECT_EQ(box.max, IntPoint(3, -4));
@@ -100,12 +137,44 @@
     EXPECT_EQ(box, AABB2i(IntPoint(-1, -4), IntPoint(3, 10)));
     EXPECT_TRUE(box.contains(IntPoint(3, 10)));
     EXPECT_FALSE(box.contains(IntPoint(4, 10)));
+    EXPECT_FALSE(box.contains(IntPoint(3, 11)));
+    EXPECT_TRUE(box.contains(IntPoint(-1, -4)));
+    EXPECT_FALSE(box.contains(IntPoint(-2, -4)));
+    EXPECT_FALSE(box.contains(IntPoint(-1, -5)));
 
     AABB2i empty;
-    // Expanding an empty box must leave it empty; plain arithmetic on those extreme limits would
-    // overflow.
+    // Expanding an empty box must not move its corners. With plain arithmetic a positive margin
+    // would shift them while the box still counts as empty, and a negative one would overflow.
     empty.expand(5);
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty, AABB2i());
+    empty.expand(-5);
+    EXPECT_EQ(empty, AABB2i());
     box.expand(1);
     EXPECT_EQ(box, AABB2i(IntPoint(-2, -5), IntPoint(4, 11)));
 }
+
+// Corners swapped on one axis already make a box empty, and merging it must not stretch the target.
+TEST(AABB2i, MergingBoxesIgnoresEmptyOnes)
+{
+    const AABB2i start(IntPoint(0, 0), IntPoint(10, 10));
+    const AABB2i empties[] = {
+        AABB2i(),
+        AABB2i(IntPoint(50, 0), IntPoint(-50, 10)),
+        AABB2i(IntPoint(0, 50), IntPoint(10, -50)),
+    };
+    AABB2i box = start;
+    for (const AABB2i& e : empties) {
+        EXPECT_TRUE(e.isEmpty());
+        box.merge(e);
+        EXPECT_EQ(box, start);
+    }
+    box.merge(AABB2i(IntPoint(2, 2), IntPoint(8, 8)));
+    EXPECT_EQ(box, start);
+    box.merge(AABB2i(IntPoint(-5, 4), IntPoint(3, 20)));
+    EXPECT_EQ(box, AABB2i(IntPoint(-5, 0), IntPoint(10, 20)));
+
+    AABB2i fresh;
+    fresh.merge(box);
+    EXPECT_EQ(fresh, box);
+}
